Make the outcome of `TClassDescription::LinkAll` independent of registration order. Today a member-definition callback that calls `Find` gets null for a class registered after its own, although that class is registered and linking has begun. A class that first registers inside a callback is only half linked: its own callback never runs and `Find` never returns it. Callbacks should find every class registered before linking starts, and the last one where several share a name. Classes registered by a callback should be linked in full. Marking must still select the same classes as today.

`LinkAll` does its work in three loops over `Registry()`. The first loop does two jobs for each description: it runs `mDefineMembers`, and then it enters the description in `ClassNameMap()` and in the `mDescendants` of its ancestors. Because both jobs share one loop body, every callback runs at a moment when only the classes ahead of it have been entered. What a callback can look up therefore depends on its position in the registry.

That position is not something the author of a class controls well. Descriptions are static objects that register during static initialisation, and the order of static initialisation across translation units is unspecified. The header says that `Find` returns null for a class that is not registered, or before `LinkAll`. A callback runs during `LinkAll`, so null for a class that is merely further back contradicts that description.

Take two classes, registered as "AAlpha" and then "ABeta", so their lookup names are "Alpha" and "Beta". Suppose the callback of Alpha calls `Find(TString("Beta"))`. Under the present lines the first loop is at index 0, the map is still empty, and the result is null. Had the two registered the other way round, the same call would return the description. `Descendants()` has the same weakness, since a base lists only the derived classes that the loop has already passed.

The second problem concerns a class whose first registration happens inside a callback. The framework's own descriptions are reached through functions such as `SFileRefDescription()`, and a callback may call `MarkUsed` on one of them. If such a function holds a function-local static that nothing has touched before, the call constructs it, and the constructor appends to the registry. A range-for evaluates its end once, so the first loop stops at the old end and never visits the newcomer.

Suppose Alpha's callback registers "AGamma" in this way. The registry grows from 2 entries to 3, but the first loop still ends after index 1. Gamma's callback is skipped, and `Find(TString("Gamma"))` is null even after linking. The second and third loops take a fresh end and do visit index 2, so Gamma still goes through `InheritMembers`, `IndexMembers` and `BuildModel`, but without its own definitions. The class looks linked and silently lacks its members, which is worse than a plain failure.

There is also a storage hazard in the same loop. `kRegistryCapacity` is 4096, and as long as the registry stays within its reserved capacity an append moves nothing. An append beyond that capacity reallocates the vector while the range-for still holds iterators into the old storage, which is undefined behaviour. A program with that many classes is unlikely, but a loop that is meant to tolerate growth should not rely on the reserve.

My solution is to make each step a phase that covers the whole registry before the next one starts. Entering the classes comes first, as a local lambda, `enterNewClasses`, that remembers in `enteredCount` how far it has got. One call before the first callback enters everything registered so far. A further call after each callback enters whatever that callback has added. It has to live inside `LinkAll`, because it writes the private `mDescendants` and a free helper could not.

The loops themselves go through a small template, `ForEachRegistered`, which walks by index and reads `size()` at every step. An index survives a reallocation, and a size that is read anew picks up a newcomer. In the example, `enteredCount` is 2 before Alpha's callback and 3 after it, `Find(TString("Beta"))` returns Beta's description inside the callback, and the walk goes on to index 2, where Gamma's callback runs like any other.

I considered letting the constructor enter a class directly once linking has begun. That would make the class findable even within the callback that registers it, but it needs linking state shared between the constructor and `LinkAll`, and the ancestor code would have to be reachable from both. The gain is small, because a callback that registers a class already has a reference to it. So a newcomer becomes findable when the registering callback returns, and the comment in `LinkAll` says so.

The order of the remaining results has to stay put. Names are still entered in registration order, so `InsertOrReplace` still leaves the last of several classes with one name in the map, and descendants are still appended in registration order. The one visible difference with shared names is in callbacks: they now get the class that finally holds the name, unless a callback registers yet another one, where they could previously get an earlier one. `InheritMembers` and `IndexMembers` still run only after all callbacks, which matters because a base can be registered behind its derived classes.

Marking becomes a phase of its own, separate from `BuildModel`. Today the third loop builds the model of one class before the classes behind it have been walked. That is probably harmless, because I expect the model to hold nothing that depends on the used mark, but it should still be checked. With the split the question disappears, since every mark is settled before the first model is built.

The walk itself can become simpler at the same time. `MarkMemberClasses` currently sets `mMarkingDone` on an unused class too, and `MarkUsed` then has to clear it so that the class can be walked later. The flag thus means either "walked" or "seen while unused". If the walk returns at once for an unused class and leaves the flag alone, the flag only ever means "walked", and `MarkUsed` reduces to setting `mUsed`.

This does not alter which classes are marked. Say an unused class X is visited first, and a used class Y with a compound member of class X comes later. Today X gets the flag, Y's `MarkUsed` on X clears it, and X is walked. Afterwards X keeps the flag false, becomes used through Y and is walked by the same call. A class that holds itself still terminates, because the flag is set before its members are visited, and transient members, members of other kinds and unregistered classes are still passed over.

`LinkAll` works only once per process, so a test has to place its classes at namespace scope and record observations from inside the callbacks. It should pin down that a callback finds a class registered behind it, and that a class registered from a callback ends up with its own members, is returned by `Find` and appears once among its base's descendants. It should also pin down that a class reached only through a used holder is marked whether it stands before or after that holder. The existing assertions on member order and registry capacity should hold unchanged.

@@ -3,11 +3,13 @@
 #include "document/BaseTypes.h"
 #include "document/TDocumentSchema.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Filled by LinkAll; a later class of the same name replaces the earlier one.
+// Filled by LinkAll before the first member-definition callback runs, and again after a callback that
+// registers further classes; a later class of the same name replaces the earlier one.
 TNameHashMap<TClassDescription *> &ClassNameMap() {
     static TNameHashMap<TClassDescription *> map;
     return map;
@@ -23,6 +25,15 @@
 TString WithoutFirstUnits(const char *text, std::int32_t count) {
     const TString whole(text);
     return whole.Length() > count ? whole.Mid(count) : TString();
+}
+
+// Visits every registered class in registration order. The walk goes by index and reads the size anew
+// at each step: a class that registers during a visit is visited too, even when the registry has to
+// move its storage to take it in.
+template <class F> void ForEachRegistered(F visit) {
+    const std::vector<TClassDescription *> &registry = TClassDescription::Registry();
+    for (std::size_t index = 0; index < registry.size(); ++index)
+        visit(*registry[index]);
 }
 
 } // namespace
@@ -64,10 +75,7 @@
 }
 
 void TClassDescription::MarkUsed() {
-    if (!mUsed) {
-        mUsed = true;
-        mMarkingDone = false;
-    }
+    mUsed = true;
 }
 
 void TClassDescription::LinkAll() {
@@ -77,22 +85,41 @@
     if (linked)
         return;
     linked = true;
-    const std::vector<TClassDescription *> &registry = Registry();
-    for (TClassDescription *description : registry) {
-        if (description->mDefineMembers != nullptr)
-            description->mDefineMembers();
-        InsertOrReplace(ClassNameMap(), description->mClassId.Name(), description);
-        for (TClassDescription *ancestor = description->mBase; !ancestor->IsRoot(); ancestor = ancestor->mBase)
-            ancestor->mDescendants.push_back(description);
-    }
-    for (TClassDescription *description : registry) {
-        description->InheritMembers();
-        description->IndexMembers();
-    }
-    for (TClassDescription *description : registry) {
-        description->MarkMemberClasses();
-        description->BuildModel();
-    }
+
+    // Enters the classes that have registered since the last call: each under its name, and as a
+    // descendant of every ancestor below the root.
+    std::size_t enteredCount = 0;
+    const auto enterNewClasses = [&enteredCount] {
+        const std::vector<TClassDescription *> &registry = Registry();
+        for (; enteredCount < registry.size(); ++enteredCount) {
+            TClassDescription *description = registry[enteredCount];
+            InsertOrReplace(ClassNameMap(), description->mClassId.Name(), description);
+            for (TClassDescription *ancestor = description->mBase; !ancestor->IsRoot(); ancestor = ancestor->mBase)
+                ancestor->mDescendants.push_back(description);
+        }
+    };
+
+    // Each phase below covers the whole registry before the next one starts.
+    //
+    // Definitions: all classes are entered before the first callback runs, so what a callback finds
+    // does not depend on the registration order. A class that a callback registers is entered when
+    // that callback returns, and its own callback runs in its turn.
+    enterNewClasses();
+    ForEachRegistered([&enterNewClasses](TClassDescription &description) {
+        if (description.mDefineMembers == nullptr)
+            return;
+        description.mDefineMembers();
+        enterNewClasses();
+    });
+    // Members: a base may be registered behind its derived classes, so all definitions come first.
+    ForEachRegistered([](TClassDescription &description) {
+        description.InheritMembers();
+        description.IndexMembers();
+    });
+    // Marking: from the classes that the callbacks marked used, along their members.
+    ForEachRegistered([](TClassDescription &description) { description.MarkMemberClasses(); });
+    // Models, and the schema made of them.
+    ForEachRegistered([](TClassDescription &description) { description.BuildModel(); });
     SBuildCurrentSchema();
 }
 
@@ -133,25 +160,22 @@
     }
 }
 
-// A class first visited while unused is walked again once something marks it used (MarkUsed clears
-// marking done). Marking done is set before the members are walked, so a class that holds itself,
-// directly or further down, ends the walk. A member class that is not registered has nothing to mark
-// and is passed over.
+// Only a used class is walked, and only once. A class visited while unused is left as it is, so it is
+// walked when a class that holds it marks it used. Marking done is set before the members are walked,
+// so a class that holds itself, directly or further down, ends the walk. A member class that is not
+// registered has nothing to mark and is passed over.
 void TClassDescription::MarkMemberClasses() {
-    if (mMarkingDone)
+    if (!mUsed || mMarkingDone)
         return;
-    if (mUsed) {
-        mMarkingDone = true;
-        for (AComponentData *member : mMembers) {
-            if (member->mType != NClassKind::kCompound || member->IsTransient())
-                continue;
-            if (TClassDescription *memberClass = Find(member->mClassId)) {
-                memberClass->MarkUsed();
-                memberClass->MarkMemberClasses();
-            }
+    mMarkingDone = true;
+    for (const AComponentData *member : mMembers) {
+        if (member->mType != NClassKind::kCompound || member->IsTransient())
+            continue;
+        if (TClassDescription *memberClass = Find(member->mClassId)) {
+            memberClass->MarkUsed();
+            memberClass->MarkMemberClasses();
         }
     }
-    mMarkingDone = true;
 }
 
 void TClassDescription::BuildModel() {
